When a content file gives the same member twice in one object, the loader silently keeps the last value. A root file with two "gifts" lists loses the first list, and a definition with a copied field loses a number, yet no fault appears. Report such a member as a fault that names the file and the path of the field, once even if it is given three times. This should hold for any file read through ReadJsonFile, so a pack with a repeat is no longer sound. The returned document stays as it is today, and repeated author notes beginning with '_' stay allowed.

ReadJsonFile hands the text to Json::parse with nullptr as callback and with exceptions off, and returns the document as soon as it is not discarded. JSON syntax permits an object to name the same member twice, and nlohmann::json then stores the later value over the earlier one. By the time a caller holds the Json, the first value is gone. No check on the finished document can find the repeat, so it has to be noticed while the text is being parsed.

Take a root file with the text {"gifts": ["gifts.json"], "gifts": ["event.json"]}. Under the present lines, ReadJsonFile returns an object whose "gifts" is ["event.json"] and records nothing, so gifts.json is never opened. If faults follow, they probably turn up in reward packs that name a missing gift, far from the cause. With the change the returned document is identical, but the fault list also gets an entry for that file with the field "gifts" and the message "is given more than once; only the last one counts".

Json::parse already accepts a callback that receives an event for each object or array start and end, each key and each scalar value. That slot is unused today, so I can watch the same parse that builds the document. The alternative the code suggests is to extend ParseErrorCatcher and run sax_parse on good texts too. That would parse every sound file twice and change nearly all of its callbacks, whereas a small class fed by the callback leaves the error path alone. The callback must always return true, because false would make the parser drop the value.

The fault needs a path in the form that ContentFault::field uses, such as "[2].data.timeAttack". I keep one Level per open object or array: an object remembers its current key and how often each name was given, and a list remembers how many of its values are finished. That count is the index of the element being parsed, provided that scalars, nested objects and nested arrays all advance it when they end. The path is only put together when a repeat is found. For [{"heroID": "dylan"}, {"data": {"timeAttack": 1, "timeAttack": 2}}] the levels are a list at index 1, an object at "data" and an object at "timeAttack", which gives "[1].data.timeAttack".

A member given three times should not produce two faults, so I report when its count reaches exactly 2. Counts belong to one object, so the same name in two neighbouring entries of an array is no repeat. Members beginning with '_' are notes for authors, which ReportUnknownMembers skips, and writing two "_note" lines in one object is a natural habit. I therefore ignore a repeat when its own name or any enclosing member begins with '_', which also covers a repeat inside a note that is itself an object.

A text that fails to parse may contain a repeat before its syntax error. I add the repeats only when a document is returned, so a broken file still gets its single fault. The comment above ReadJsonFile speaks only of exits without a document, so it needs a sentence saying that a document can now come with faults. The summary at the top of the file should mention the new fault as well.

The visible consequence is stricter loading. ResourcesData::Load installs a registry only when there is no fault, so a pack with a repeated member is now refused where it used to load. The files that ContentFiles.cpp reads through ReadJsonFile get the same check. ContentCheck.cpp passes a list called unread, which is probably kept apart from the reported faults, so I expect no double report there. Whether the existing content files hold any repeats still has to be checked.

A test should pin down the field text for a repeat at the root and for one inside an array entry, with a scalar or a nested array ahead of it so that the index is exercised. It should also check that the returned value is still the last one, that three occurrences give one fault, that repeated "_note" members give none, and that the same name in two separate objects gives none. A last case with both a repeat and a syntax error should yield the parse fault alone.

@@ -3,8 +3,9 @@
  * each definition's address to its source place. Load reads the root, then passes its list members
  * to ReadValues or ReadPointers, which share ForEachEntry to open the files and hand over one
  * reader per definition. The readers and file checks append to one fault list, so a bad file or
- * entry costs only itself. Order matters: gifts are loaded before the lists that look them up, and
- * the check for unknown members comes after the last read.
+ * entry costs only itself; a member that one object gives twice is a fault as well. Order matters:
+ * gifts are loaded before the lists that look them up, and the check for unknown members comes
+ * after the last read.
  */
 #include "data/ContentLoader.h"
 #include "platform/JsonReader.h"
@@ -50,6 +51,68 @@
     }
 };
 
+// Follows a parse through its events and notes the members that one object gives more than once;
+// the parsed document holds only the last of them.
+class RepeatFinder {
+public:
+    // Where the repeated members are, in the form of ContentFault::field.
+    std::vector<std::string> paths;
+
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_levels.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            m_levels.emplace_back().list = true;
+            break;
+        case Json::parse_event_t::key: {
+            Level& level = m_levels.back();
+            level.key = parsed.get<std::string>();
+            // Exactly 2, so that a member given three times is noted once.
+            if (++level.given[level.key] == 2)
+                NotePath();
+            break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_levels.pop_back();
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            // A value has ended: a list around it goes on to its next element.
+            if (!m_levels.empty())
+                ++m_levels.back().index;
+            break;
+        }
+    }
+
+private:
+    // An object or list that is still open: an object uses `key` and `given`, a list `index`.
+    struct Level {
+        bool list = false;
+        size_t index = 0;
+        std::string key;
+        std::map<std::string, int> given;
+    };
+
+    void NotePath() {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.list) {
+                path += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            // Notes for authors, and whatever is inside them, may repeat.
+            if (level.key[0] == '_')
+                return;
+            path += (path.empty() ? "" : ".") + level.key;
+        }
+        paths.push_back(std::move(path));
+    }
+
+    std::vector<Level> m_levels;
+};
+
 using EntryReader = std::function<void(ContentReader& entry)>;
 
 class Loader {
@@ -161,7 +224,8 @@
     return true;
 }
 
-// Each way out without a document adds exactly one fault, so callers need not add their own.
+// Each way out without a document adds exactly one fault, so callers need not add their own. A
+// document can come with faults too: those on the members that it repeats.
 std::optional<Json> ContentLoader::ReadJsonFile(const std::string& file, std::vector<ContentFault>& faults) {
     if (!Assets::Exists(file)) {
         faults.push_back({file, "", "the file is missing"});
@@ -180,9 +244,18 @@
     }
     // The last argument turns exceptions off: a syntax error yields a discarded value, which
     // carries no message.
-    Json json = Json::parse(*text, nullptr, false);
-    if (!json.is_discarded())
+    RepeatFinder repeats;
+    const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.Take(event, parsed);
+        // False would drop the value from the document.
+        return true;
+    };
+    Json json = Json::parse(*text, watch, false);
+    if (!json.is_discarded()) {
+        for (const std::string& path : repeats.paths)
+            faults.push_back({file, path, "is given more than once; only the last one counts"});
         return json;
+    }
     // Only a text that failed is parsed a second time, to get the message that the first pass
     // could not give.
     ParseErrorCatcher catcher;
